When more than one wall or floor lies within reach of a moving body, the outcome depends on which one the collision query happens to return. A body moving sideways or rising can stop against the farther of two walls and end up inside the nearer one. A body falling past one floor can drop through a second floor that supports the rest of its feet. Movement should stop at the nearest wall sideways and overhead, and should land on a floor that extends beside the one being passed through. Results with a single wall or floor in reach must not change.

The root of the problem is that a rectangle query returns one instance, while the rectangle may touch several. The present code treats that one instance as if it were the only obstacle. In move_x, in rise and in landed, the whole decision is made against whatever came back. Nothing in these lines orders the candidates by distance, so the result is right only when the query happens to return the suitable one.

In move_x the probe against o_solid covers everything from the body's centre to its leading edge plus d. If it returns w, the position is rounded and the loop advances one pixel at a time until the body touches w. The loop passes w to collision_rectangle rather than o_solid, so any other wall in between is ignored. A fast body that meets two walls with offset faces can therefore walk into the nearer wall on its way to the farther one.

Take x = 100, hw = 8 and a speed of 6, with one wall starting at column 110 and another at column 112, both crossing the body's rows. The probe reaches column 113 and touches both. If w is the wall at 112, the loop stops when x + hw is 112, so x becomes 104 and the body's last column is 111. That is two columns inside the wall at 110. With the loop testing o_solid it stops at x = 102, and the last column is 109, flush with the nearer wall.

The fix for the horizontal case is small, because the loop already approaches in path order. It only has to ask about any wall instead of one particular wall. It cannot run longer than it does now, since the wall found by the probe is itself an o_solid and still ends the loop. After that change w has no further use, so the probe becomes the condition of the if statement directly, in both directions.

Rising has the same flaw without a loop. rise queries the whole path of the head row and sets y from the bbox_bottom of the wall it gets. With y = 100, hh = 40 and yspd = -8, the query covers rows 52 to 61. Suppose one wall ends at row 54 and another ends at row 57. If the first is returned, y becomes 94 and the head row is 55, which puts the body inside the second wall. The right answer is y = 97 with the head row at 58.

For rise I narrow the query instead of walking pixel by pixel. Once a wall is known to end at row stop, only a wall ending below that row can be nearer to the head, so I query again from stop + 1 down to the head row and repeat until nothing is found. In the example, the second query covers rows 55 to 61 and finds the wall ending at 57, and the third covers rows 58 to 61 and finds nothing. Walking would also work, but it would replace the single query of the common case with one query per pixel, and it would need its own handling of fractional positions.

The narrowing loop needs two guards. It runs only while stop + 1 is not below the head row, because otherwise the rectangle would have its top under its bottom. It also ends when the wall returned does not end lower than stop. That second guard makes every repetition move strictly downwards, so the loop terminates even if a rectangle edge that only touches a wall counts as a hit.

Landing is harder, because the nearest floor is not always the right one. landed takes a floor g that touches the feet row or the row below, and rejects it when it also reaches into the band above, since floors are one-way. The rejection is correct for g, but the function then returns false for the whole body. If a second floor lies under the other half of the feet, it is never considered.

Consider x = 100, hw = 8 and y = 200 for a body using move_y. The feet span columns 92 to 107 and the band covers rows 196 to 200. Floor A covers the columns up to 99 and rows 190 to 205, while floor B begins at column 100 and has its origin and top at row 201. If the query returns A, landed returns false and the body moves down to y = 201. From there B touches the band as well, so the body falls through B although it should have landed at y = 200.

I solve this by searching the columns in halves whenever the returned floor is rejected. In the example, the first half covers columns 92 to 99 and finds only A, and the second half covers columns 100 to 107 and finds B, which passes the band test. The body then lands with y = 200 and yspd = 0. The band test keeps using the full width of the body in every recursive step. A floor the body is standing in must stay rejected even when only a part of the feet is being searched.

Using the horizontal bounds of the rejected floor would take fewer queries, but the movement code here relies only on bbox_bottom and the origin row, and halving needs nothing more. Testing just the two outermost columns would also be cheaper, but it would miss a narrow floor between the edge of the feet and the rejected floor. The halving finds a floor that has at least one column of its own under the feet. A floor covered entirely by the columns of the rejected one can still be hidden, and I accept that, because the body is already inside the rejected floor across those columns.

The cost appears only while a body is passing through a floor. With hw = 8 there are 16 columns, so a rejected floor under all of them leads to at most 31 landing queries per tested position, each followed by a band query. With no floor below, the first query still ends the search, and a floor that passes the band test still needs the same two queries as today. I think that is acceptable for a short phase of movement, and the recursion stops at single columns, so its depth is small.

The return values and signatures of the scripts stay as they are. The players' bomb and the grenade both go through bounce_rest_roll, so they benefit without any change of their own. One neighbour still has to be checked: twl_Script_on_land probably makes a similar query, and if it also judges only one floor, a body resting on B beside A could be told that it is not on land. That would send it back into a short fall, after which it lands on B again.

Tests should place two obstacles in both creation orders and expect the same position each time, because the order is what probably decides today's result. I would pin the three examples above, a mirrored version of the horizontal one, and a player landing with the feet one row inside the supporting floor. Cases with a single wall or a single floor, including a floor the body is passing through, should give the same positions and return values as before.

@@ -3,11 +3,15 @@
 // (o_ledge, 172). The body box of the mover: columns x - hw to x + hw - 1,
 // rows y - hh + 1 to y (y is the row of the feet). Positions stay
 // fractional; every query is a bounding-box rectangle that never finds the
-// mover itself.
+// mover itself. A query names one instance, not always the one that matters
+// when several lie in the rectangle: walls are therefore narrowed down to the
+// nearest one in the way, and a floor that cannot be landed on does not hide
+// another one beside it.
 #include "library/Library.h"
 
 // move_x([speed]): moves by (xspd + xspd_ex) * xspd_rate, or by the one
-// argument given. 1 when a wall stopped it (now flush against the wall).
+// argument given. 1 when a wall stopped it (now flush against the nearest
+// wall in its way).
 GAME_SCRIPT(twl_Script_move_x) {
     Line(1); Value spd = (me[xspd] + me[xspd_ex]) * me[xspd_rate];
     if (argument_count == 1) spd = Arg(0);
@@ -16,20 +20,20 @@
     Line(3); const Value d = sign(spd) * max(abs(spd), 1);
     if (d > 0) {
         Line(4);
-        const Value w = collision_rectangle(me[x], me[y] - me[hh] + 1, me[x] + me[hw] - 1 + d, me[y], o_solid, false, true);
-        if (w) {
+        if (collision_rectangle(me[x], me[y] - me[hh] + 1, me[x] + me[hw] - 1 + d, me[y], o_solid, false, true)) {
             Line(5); me[x] = floor(me[x]);
+            // Up to the first wall met, whichever one the probe found.
             Line(6);
-            while (!collision_rectangle(me[x], me[y] - me[hh] + 1, me[x] + me[hw], me[y], w, false, true)) me[x] += 1;
+            while (!collision_rectangle(me[x], me[y] - me[hh] + 1, me[x] + me[hw], me[y], o_solid, false, true)) me[x] += 1;
             return 1;
         }
     } else {
         Line(7);
-        const Value w = collision_rectangle(me[x] - me[hw] + d, me[y] - me[hh] + 1, me[x], me[y], o_solid, false, true);
-        if (w) {
+        if (collision_rectangle(me[x] - me[hw] + d, me[y] - me[hh] + 1, me[x], me[y], o_solid, false, true)) {
             Line(8); me[x] = ceil(me[x]);
+            // Likewise up to the first wall met on this side.
             Line(9);
-            while (!collision_rectangle(me[x] - me[hw] - 1, me[y] - me[hh] + 1, me[x], me[y], w, false, true)) me[x] -= 1;
+            while (!collision_rectangle(me[x] - me[hw] - 1, me[y] - me[hh] + 1, me[x], me[y], o_solid, false, true)) me[x] -= 1;
             return 1;
         }
     }
@@ -39,18 +43,33 @@
 
 namespace game {
 namespace {
-// The landing test at the current position: a floor under the feet row or
-// the row below, which does not reach into the band from floor(y - 4) down
-// to band_end (a floor the body passes through or stands in is not landed
-// on: floors are one-way). On landing: y on the floor's own origin row - 1,
-// yspd 0.
+// The floor to land on in the columns from left to right, 0 when there is
+// none: a floor under the feet row or the row below, which does not reach
+// into the band from floor(y - 4) down to band_end (a floor the body passes
+// through or stands in is not landed on: floors are one-way). When the floor
+// found reaches into the band, each half of the columns is searched in turn,
+// down to single columns, for another floor beside it. The band is always
+// tested over the whole width of the body.
+Value landing_floor(const Value& left, const Value& right, const Value& band_end) {
+    Line(20);
+    const Value g = Call(twl_Script_coll_rect, left, floor(me[y]), right, floor(me[y] + 1), o_plat, false);
+    if (!g) return 0;
+    Line(21);
+    if (!Call(twl_Script_coll_rect, me[x] - me[hw], floor(me[y] - 4), me[x] + me[hw] - 1, band_end, g, false)) return g;
+    Line(22);
+    if (right - left < 1) return 0;
+    const Value middle = left + floor((right - left) / 2);
+    const Value beside = landing_floor(left, middle, band_end);
+    if (beside) return beside;
+    return landing_floor(middle + 1, right, band_end);
+}
+
+// The landing test at the current position, over all columns of the body. On
+// landing: y on the floor's own origin row - 1, yspd 0.
 bool landed(const Value& band_end) {
-    Line(20);
-    const Value g = Call(twl_Script_coll_rect, me[x] - me[hw], floor(me[y]), me[x] + me[hw] - 1, floor(me[y] + 1), o_plat, false);
+    const Value g = landing_floor(me[x] - me[hw], me[x] + me[hw] - 1, band_end);
     if (!g) return false;
-    Line(21);
-    if (Call(twl_Script_coll_rect, me[x] - me[hw], floor(me[y] - 4), me[x] + me[hw] - 1, band_end, g, false)) return false;
-    Line(22); me[y] = g[y] - 1;
+    Line(23); me[y] = g[y] - 1;
     me[yspd] = 0;
     return true;
 }
@@ -74,13 +93,27 @@
     return 0;
 }
 
-// Rising: the head row's whole path in one query; a wall above stops the
-// head just below it.
+// Rising: the head row's whole path in one query; the nearest wall above
+// stops the head just below it. Once a wall is found, the rows between its
+// bottom and the head are queried again until no wall ends lower.
 Value rise() {
     Line(40);
-    const Value t = Call(twl_Script_coll_rect, me[x] - me[hw], me[y] - me[hh] + me[yspd], me[x] + me[hw] - 1, me[y] - me[hh] + 1, o_solid, false);
+    const Value left = me[x] - me[hw];
+    const Value right = me[x] + me[hw] - 1;
+    const Value head = me[y] - me[hh] + 1;
+    Value t = Call(twl_Script_coll_rect, left, me[y] - me[hh] + me[yspd], right, head, o_solid, false);
     if (t) {
-        Line(41); me[y] = t[bbox_bottom] + me[hh];
+        Line(41);
+        Value stop = t[bbox_bottom];
+        while (stop + 1 <= head) {
+            t = Call(twl_Script_coll_rect, left, stop + 1, right, head, o_solid, false);
+            if (!t) break;
+            const Value lower = t[bbox_bottom];
+            // Only a wall that ends lower is nearer; this also ends the loop.
+            if (lower <= stop) break;
+            stop = lower;
+        }
+        me[y] = stop + me[hh];
         me[yspd] = 0;
         return 0;
     }
@@ -103,7 +136,8 @@
 }  // namespace
 }  // namespace game
 
-// move_y(): falls onto floors (1 on landing) or rises until a wall (0).
+// move_y(): falls onto floors (1 on landing) or rises until the nearest wall
+// above (0).
 GAME_SCRIPT(twl_Script_move_y) {
     Line(1); if (me[yspd] == 0) return 0;
     Line(2); if (me[yspd] > 0) return fall(false);
